The score tests say little about the ends of a game that save nothing. Leaving the table window with its own button, Escape or the title bar is untested, and so is a player pushed out of the table because another copy saved first. The same goes for a failed save reported by the window, and for the low-score notice closed by Escape or the title bar. Please cover these cases, and check that the save's returned result agrees with its message, so that a lost or unwanted score cannot slip through unnoticed.

The tests concentrate on saves that go through. What a player meets just as often is an end of game where nothing is to be written: the table is closed without "Valider", somebody else's save pushes the player out, or the save fails. The headers promise a definite behaviour for each of these, so a regression there would break a documented contract without any test noticing.

The first weakness is in Copie::valider. It calls Enregistrer_Partie and returns only the text left in erreur, so the bool that the function returns is dropped. If Enregistrer_Partie returned false with an empty message, or true with a message, every test built on Copie would still see just the text. The window probably relies on that bool to decide whether to report an error, which makes the agreement between the two worth checking.

I prefer to make the check inside Copie::valider rather than add a separate test for it. The helper keeps its signature and still returns the message, but when the result and the message contradict each other it returns a sentence saying so. A caller that expects an empty string then fails, and so does one that expects the end of a particular message. All the existing uses become stricter without being touched.

A concrete case: suppose Enregistrer_Partie returned false and left erreur empty. Under the present lines valider returns an empty string, which reads as a successful save. With the new lines, enregistre is false and erreur.isEmpty() is true, so the two differ and the caller receives "résultat et message se contredisent". When the table is saved, both are true and the result is still an empty string.

The second gap is at the end of deuxCopies, where a save into a folder that does not exist is checked only for the end of its message. The header of Enregistrer_Partie also says that Tab_Scores ends as the table would have been. For a game of 9 points entered under the name X in an otherwise empty table, the first row must therefore hold X and " 9" even though no file exists. I keep the message check as it is and add that one.

Next comes the player who qualified when the game ended but no longer does when the names are saved. The new test stores twelve rows from 120 down to 10 and lets three copies read them. The first has 65 points, the second 15, and the third has 22 and 25 for its two players. At that moment 15 ranks twelfth, ahead of the 10, while 25 and 22 take the eleventh and twelfth places.

Once the first copy has saved its 65, the stored table ends with 30 and 20. The 15 points of the second copy now rank thirteenth, so its save must report nothing and leave the bytes exactly as they were. In the third copy, 25 takes the twelfth place and 22 falls out. Only player 2's row may be written, under "Anonyme" because the helper passes an empty name for that player, and player 1's name "Trois" must not appear in its place.

I deliberately keep equal points out of that scenario. The order of ties depends on the steps of the sort, and a test about losing a place should not fail for a reason of that sort. With 65, 25, 22 and 15 against multiples of ten, the expected file follows from the points alone. A game with 0 points and no file at all goes into the same test, because it must not create the file.

For the table window, I want one scenario run through each way out: the window's own button, Escape, and the title bar. The notice has the same three ways out, so a small shared data function supplies the rows, and a helper leaves the window as the row says. The title bar is exercised with close(), which sends the same close event to the dialog. Writing the rows twice would let the two windows drift apart.

The scenario itself uses a game in which only player 2 qualifies, with 0 and 40 points. That lets the test also check that player 1's box is not visible and player 2's is. A name is typed before leaving, because an empty box could hide an accidental save. Afterwards the window must be hidden, the file must hold its earlier bytes, and the typed name must not be in Tab_Scores. I test isVisible() for the boxes because it holds whether a box is hidden itself or through its frame.

I do not assert what Qualifie holds after such a closing, nor the dialog's result code for the table window. The headers say nothing firm about either, and a test should not freeze a detail nobody promised. Opening the table when no player qualified gets a short test of its own: the names are shown sorted, while neither "Valider" nor a name box is offered.

A failing save through the window needs signalerErreur replaced by a recorder, otherwise the default warning box would wait for a click. The player scores 250, types a name and presses "Valider" with a file in a missing folder. One message must arrive, containing the same "n'existe pas" that deuxCopies already expects, and the first row must hold the typed name with " 250". I use contains here, since the window is free to put words around the reason.

For the notice, rythmes compares only the list of pictures and sounds. It says nothing about the dialog's result when "D'ACCORD !" is pressed during a wait, although Form5 promises Accepted in that case too. For the row with fermeture at 2, the new check expects QDialog::Accepted. For the rows with fermeture at 0 the window is never closed, so the result stays at QDialog::Rejected, the initial value of a QDialog. A separate test then shows the notice, leaves it each of the three ways, and expects Accepted and a stopped timer.

No new include is needed, since QtWidgets already brings in the dialog, push button and line edit classes. The comments that list what each test catches have to grow with the checks, including the one at the top that describes the windows' part. The main remaining risk is the window's behaviour on close(): if a dialog deleted itself when closed, a stack object would be unsafe. Both are probably meant to live on the caller's stack, since each is documented as modal and built afresh for each opening.

@@ -1,8 +1,9 @@
 // The score file and the ranking: the bytes written and read, a finished game ranked against
 // the table and its ties, the names saved; the saving under a lock against another copy of
 // the game, a full disk, another user, and whatever stands at the table's or the lock's name.
-// The score windows: the table's name entry and "Valider"; the low-score notice's rhythm on
-// the steady clock, with and without the bleat, and "D'ACCORD !" in the middle of it.
+// The score windows: the table's name entry and "Valider", a save that fails there, and every
+// way out that saves nothing; the low-score notice's rhythm on the steady clock, with and
+// without the bleat, "D'ACCORD !" in the middle of it, and the other ways to close it.
 
 #include "Doubles.h"
 #include "Etat.h"
@@ -71,13 +72,31 @@
         e.Nb_Joueurs = 2, e.Score_J(1) = score1, e.Score_J(2) = score2;
         Classer_Partie(e);
     }
-    // What "Valider" reports; nothing when saved.
+    // What "Valider" reports; nothing when saved or when nobody qualifies any more. A result
+    // that contradicts the message is reported too.
     QString valider(const QString& table, QString nom, int attenteMs = 0) {
         QString autre, erreur;
-        Enregistrer_Partie(e, nom, autre, table, &erreur, attenteMs);
-        return erreur;
+        const bool enregistre = Enregistrer_Partie(e, nom, autre, table, &erreur, attenteMs);
+        return enregistre == erreur.isEmpty() ? erreur : u"résultat et message se contredisent"_s;
     }
 };
+
+// The ways out of a window, a row each: its own closing button, Escape, the title bar.
+void lignesSorties() {
+    QTest::addColumn<QString>("sortie");
+    for (const char* sortie : {"bouton", "Échap", "barre de titre"})
+        QTest::newRow(sortie) << QString::fromUtf8(sortie);
+}
+
+// Leaves a window on screen the way a row of lignesSorties says.
+void sortir(QDialog& f, QPushButton* bouton, const QString& sortie) {
+    if (sortie == u"bouton"_s)
+        bouton->click();
+    else if (sortie == u"Échap"_s)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        f.close();
+}
 
 class TestScores : public QObject {
     Q_OBJECT
@@ -155,8 +174,9 @@
     // Catches a save that writes the table read at start-up over what another copy saved
     // meanwhile, ranks ties otherwise through the file than in memory, a name changed or put
     // on the wrong row (player 2's when player 1 has no points), no "Anonyme" for an empty box,
-    // a row after the twelfth kept, a new table its owner cannot read or write, or a save that
-    // does not wait for another copy's to end.
+    // a row after the twelfth kept, a new table its owner cannot read or write, a save that
+    // does not wait for another copy's to end, or a failed one that loses the player's row
+    // from the table in memory.
     void deuxCopies() {
         QVERIFY(ecrire("VERLO-SB.SCO", ecrit(dix)));
         Copie premiere("VERLO-SB.SCO", 60), seconde("VERLO-SB.SCO", 0, 115);
@@ -176,7 +196,32 @@
         const QString raison = Copie("seul.sco", 5).valider("seul.sco", "Deux", 10'000);
         fin.join();
         QCOMPARE(raison, QString());
-        QVERIFY(Copie("absent/T.SCO", 9).valider("absent/T.SCO", "X").endsWith("n'existe pas"));
+        Copie sansDossier("absent/T.SCO", 9);
+        QVERIFY(sansDossier.valider("absent/T.SCO", "X").endsWith("n'existe pas"));
+        QCOMPARE(cellules(sansDossier.e).mid(0, 2), (QStringList{"X", " 9"}));
+    }
+
+    // Catches a file made for a game nobody qualifies in; a player whom another copy's save
+    // pushed out of the table since the end of the game written all the same, told of an
+    // error, or his name given to the other player's row.
+    void depasses() {
+        const QString table = u"depasses.sco"_s;
+        QCOMPARE(Copie(table, 0).valider(table, "Zéro"), QString());
+        QVERIFY(!QFile::exists(table));
+        QVERIFY(ecrire(table, ecrit(dix))); // twelve rows, 120 down to 10
+        Copie premiere(table, 65), seconde(table, 15), troisieme(table, 22, 25);
+        QVERIFY(seconde.e.Qualifie(1));
+        QVERIFY(troisieme.e.Qualifie(1) && troisieme.e.Qualifie(2));
+        QCOMPARE(premiere.valider(table, "Un"), QString()); // the twelfth has 20 points now
+        const QByteArray avant = lire(table);
+        QCOMPARE(seconde.valider(table, "Deux"), QString());
+        QCOMPARE(lire(table), avant);
+        QCOMPARE(troisieme.valider(table, "Trois"), QString()); // only player 2 is left
+        QCOMPARE(lire(table),
+                 ecrit({"A", " 120", "B",  " 110", "C", " 100", "D", " 90",
+                        "E", " 80",  "F",  " 70",  "Un", " 65", "G", " 60",
+                        "H", " 50",  "I",  " 40",  "J", " 30",  "Anonyme", " 25"}));
+        QVERIFY(!QFile::exists(table + ".lock"));
     }
 
     // What is left at the lock's ($v) or the table's ($t) name in a folder open to all when
@@ -278,6 +323,53 @@
         QCOMPARE(e.Qualifie(1), false);
     }
 
+    void fermer_data() { lignesSorties(); }
+    // Catches a name box shown for a player who did not qualify, or a way out of the table
+    // that saves, puts the name typed into the table or leaves the window open.
+    void fermer() {
+        QFETCH(QString, sortie);
+        const QByteArray avant = ecrit({"Chloé", " 30"});
+        QVERIFY(ecrire("fermee.sco", avant));
+        EtatJeu e; // the end of a game in which only player 2 qualifies
+        preparerEtat(e, {"Chloé", " 30"}, {0, 40});
+        Form4 f(e, u"fermee.sco"_s, nullptr);
+        f.show();
+        QVERIFY(!f.Nom_Sc(1)->isVisible());
+        QVERIFY(f.Nom_Sc(2)->isVisible());
+        QTest::keyClicks(f.Nom_Sc(2), u"Perdu"_s);
+        sortir(f, f.Annuler, sortie);
+        QVERIFY(f.isHidden());
+        QCOMPARE(lire("fermee.sco"), avant);
+        QVERIFY(!cellules(e).contains(u"Perdu"_s));
+    }
+
+    // Catches the entry of names offered when the table is only looked at.
+    void consultation() {
+        EtatJeu e;
+        preparerEtat(e, {"Chloé", " 30", "Bruno", " 50"});
+        Form4 f(e, u"consultee.sco"_s, nullptr);
+        f.show();
+        QCOMPARE(f.Nom->text(), u"Bruno  \nChloé  \n"_s);
+        QVERIFY(!f.Valider->isVisible());
+        QVERIFY(!f.Nom_Sc(1)->isVisible() && !f.Nom_Sc(2)->isVisible());
+    }
+
+    // Catches a save that fails under "Valider" without a word, told twice or without its
+    // reason, or the player's row lost from the table in memory.
+    void echecAnnonce() {
+        EtatJeu e;
+        preparerEtat(e, {"Chloé", " 30"}, {250, 0});
+        Form4 f(e, u"absent/T.SCO"_s, nullptr);
+        QStringList textes;
+        f.signalerErreur = [&](const QString&, const QString& texte) { textes << texte; };
+        f.show();
+        QTest::keyClicks(f.Nom_Sc(1), u"Max"_s);
+        QTest::mouseClick(f.Valider, Qt::LeftButton);
+        QCOMPARE(textes.size(), 1);
+        QVERIFY(textes.first().contains("n'existe pas"));
+        QCOMPARE(cellules(e).mid(0, 2), (QStringList{"Max", " 250"}));
+    }
+
     // The sound switch, the wait in which "D'ACCORD !" is pressed (0: none), and what the
     // notice does for six seconds: each wait and the picture shown through it ("2:1000", the
     // open mouth for a second), each sound and the picture shown while it plays.
@@ -295,7 +387,8 @@
     // then stays two seconds), waits not measured on the injected clock, a bleat asked for with
     // the sound off, not played at each tick, not waited for or played with the open mouth, the
     // open mouth not shown one second after it, both pictures shown at once; a tick that goes
-    // on after "D'ACCORD !" in one of its waits, or the animation left running after it.
+    // on after "D'ACCORD !" in one of its waits, the animation left running after it, or a
+    // result other than Accepted then.
     void rythmes() {
         QFETCH(bool, son);
         QFETCH(int, fermeture);
@@ -323,6 +416,23 @@
             QMetaObject::invokeMethod(f.Minuterie1, "timeout");
         }
         QCOMPARE(images, vus.split(u' '));
+        QCOMPARE(f.result(), int(fermeture > 0 ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    void quitterAvis_data() { lignesSorties(); }
+    // Catches a way out of the notice that does not end as "D'ACCORD !" does: the window
+    // closed, Accepted, the animation stopped.
+    void quitterAvis() {
+        QFETCH(QString, sortie);
+        EtatJeu e;
+        ServicesDeTest d;
+        Form5 f(e, d.services(), nullptr);
+        f.show();
+        QVERIFY(f.Minuterie1->isActive());
+        sortir(f, f.Daccord, sortie);
+        QVERIFY(f.isHidden());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(!f.Minuterie1->isActive());
     }
 };
 
